A failed lookup of code page 936 reaches further than it should. If iconv cannot supply the page the first time it is asked for, the failure is remembered for the rest of the run: later decoding, and later encoding of non-ASCII characters, keeps throwing even once the page could be found. Decoding also throws for empty or purely ASCII input, which needs no table, while encoding plain ASCII already works without the page. A failed lookup should affect just the call that needed the page, and ASCII-only input should decode without it. Results with the page present must stay the same.

`Page936` keeps the result of `CodePage::Find` in a function-local static pointer. The static is initialized once, whatever `Find` returns, and `nullptr` is a perfectly good value for it. The check that throws `std::runtime_error` comes after that initialization. So if the first lookup fails, the stored null pointer is final, and each later call goes straight to the throw without asking iconv again.

That works against the contract of `CodePage::Find`, which documents that nothing is kept when iconv does not know a page. A lookup could probably fail for a passing reason, such as a shortage of memory or file descriptors while the converter is loaded, although I infer that rather than know it. In a long-running program, one such moment should not disable code page 936 until restart.

The second half of the problem is in `DecodeCp936`. It constructs its `ByteDecoder` from `Page936()` before it looks at a single byte, so an empty string or plain English text throws when the page is missing. No table is needed for those bytes: the decoder itself passes bytes below 0x80 through unchanged on an ASCII-compatible page. The plain-text document reader goes through this function, so an all-ASCII file is refused for want of a table it would never consult.

For the lookup, I move the null check and the throw into the initializer of the static. C++ treats a local static whose initializer exits by an exception as still uninitialized, so the next call runs the initializer again, while a successful lookup is kept and stays thread-safe. Dropping the static and calling `Find` each time would also cure the problem, but it would repeat the lookup on every decode for no gain. The message of the exception stays as it is. The reverse table for encoding needs no new logic, because it is also a local static that obtains the page inside its initializer. Once `Page936` can recover, a failed build of the table is repeated too, and I only record that in its comment.

For decoding, I copy the ASCII bytes at the front directly and return if they are the whole input. Otherwise the decoder is created and receives the rest, starting at the first byte of 0x80 or above. Cutting there is safe: a trail byte can be ASCII, but its lead byte cannot, so a pair is never split. ASCII bytes further on still go through the decoder, which has to decide whether they are trail bytes. The alternative of scanning the input first and then giving all of it to the decoder would read the ASCII front twice.

Take the bytes 0xB0 0xA1, which are U+554A, and suppose the first lookup fails but a second would succeed. At present the first call throws, and so does the second, because `page` is still null. With the new code the first call still throws, but the second finds the page and returns U+554A with `undecodable` at 0. Now take `abc` with the page missing: today it throws, whereas afterwards it returns `abc` with `undecodable` at 0. For `ab` followed by 0xB0 0xA1, `ascii` stops at 2 and the decoder gets the last two bytes, so with the page missing this input still throws.

One consequence is visible to callers. Decoding an empty or ASCII-only string can no longer serve as a probe for a broken iconv installation, since the exception now waits for the first byte that needs the page. Encoding already behaves that way for ASCII, so the two directions become consistent.

Tests should pin down the cut between the copied front and the decoder: empty input, ASCII only, ASCII before a pair, a pair before ASCII, and a lone lead byte after ASCII, which must still give one U+FFFD and a count of 1. The recovery after a failed lookup is harder to test, because it needs iconv to fail once and then succeed within one process; that probably calls for a separate test program with a controlled converter setup.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and code page 936 in both directions from one set of tables. Decoding
- * streams the bytes through a ByteDecoder; encoding looks non-ASCII units up in a reverse table,
- * built once from the same page when first needed. Both get the page through one accessor, which
- * throws if iconv lacks it.
+ * copies the ASCII at the front and streams the bytes after it through a ByteDecoder; encoding looks
+ * non-ASCII units up in a reverse table, built once from the same page when first needed. Both get
+ * the page through one accessor, which throws if iconv lacks it and asks iconv again at the next
+ * call. Text that is all ASCII needs no page in either direction.
  */
 #include "platform/text/codepage936.h"
 
@@ -16,15 +17,23 @@
 namespace {
 
 const CodePage& Page936() {
-    static const CodePage* page = CodePage::Find(kCodePage936);
-    if (page == nullptr) throw std::runtime_error("iconv does not know code page 936 (CP936/GBK)");
-    return *page;
+    // The check belongs inside the initializer: an exception leaves `page` uninitialized, so the next
+    // call looks the page up again. Only a page that was found is kept, never a failure.
+    static const CodePage& page = []() -> const CodePage& {
+        const CodePage* found = CodePage::Find(kCodePage936);
+        if (found == nullptr) {
+            throw std::runtime_error("iconv does not know code page 936 (CP936/GBK)");
+        }
+        return *found;
+    }();
+    return page;
 }
 
 constexpr std::uint16_t kNoBytes = 0xFFFF;  // never a code page 936 pair: 0xFF is no lead byte
 
 // UTF-16 unit -> its bytes (one byte when < 0x100), inverted from the decoding tables, so that
-// whatever is encoded decodes back to the same character.
+// whatever is encoded decodes back to the same character. When the page is missing, the exception
+// from Page936 leaves the table unbuilt, and the next call that needs it tries again.
 const std::vector<std::uint16_t>& EncodeTable() {
     static const std::vector<std::uint16_t> table = [] {
         const CodePage& page = Page936();
@@ -53,8 +62,17 @@
 Cp936Decoding DecodeCp936(std::string_view bytes) {
     Cp936Decoding result;
     result.text.reserve(bytes.size());
+    // ASCII at the front is copied as it stands, so decoding plain ASCII does not need iconv. The
+    // first other byte may be a lead byte with an ASCII trail, so from there on the decoder reads all.
+    std::size_t ascii = 0;
+    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
+        result.text += static_cast<char16_t>(bytes[ascii]);
+        ++ascii;
+    }
+    if (ascii == bytes.size()) return result;
+
     ByteDecoder decoder(Page936(), result.text);
-    decoder.Put(bytes);
+    decoder.Put(bytes.substr(ascii));
     decoder.Flush();
     result.undecodable = decoder.undecodable();
     return result;
